The header for ChecksumOf promises that it reads an open file from where it stands to its end. The tests only ever hand it a descriptor that has just been opened, so a version that rewound the file first would pass unnoticed. Please cover descriptors that stand further along: just past the first byte, at a block boundary, at the last byte and at the very end. The CRC32, MD5 and SHA-1 should still be compared with what the command-line tools give, and the progress callback should account for exactly the bytes that remain.

The header says that ChecksumOf "reads the open file from where it stands to its end". That is a promise about the descriptor's file position, and it matters to any caller that has read or skipped part of a file before asking for the sums. Nothing in the tests exercises it. SumFile opens the path and passes the descriptor straight to ChecksumOf, so the position is 0 whenever a file is summed through it.

The gap is easy to show with a wrong implementation. Suppose ChecksumOf called lseek back to offset 0 before its first read. With the present SumFile that call changes nothing, because the descriptor already stands at 0, and the comparisons with gzip, md5sum and sha1sum all succeed. An implementation that used pread from offset 0 would slip through in the same way.

The natural place for the starting position is SumFile, since it already owns the open and the close. I give it a third parameter, from, with a default of 0, after progress. Existing calls that pass a path, or a path and a callback, keep compiling and still sum from the beginning. The seek with SEEK_SET happens on the freshly opened descriptor, so an offset of 0 leaves the position where it already is.

SumFile reports a failed open by putting errno in result, and a failed seek should travel the same way. The conditional expression becomes an if: when open fails or lseek returns a negative value, result takes errno, and otherwise it takes what ChecksumOf returns. The order is safe, because the short-circuit skips lseek when there is no descriptor, and errno is copied before close can overwrite it. For a path that does not exist, result is ENOENT both before and after the change.

The expected sums need more thought. One option is to let the shell cut the file, for example by piping tail into each tool. I prefer not to do that, because a tail that failed would leave md5sum reading empty input and printing a perfectly valid sum of nothing, and that would match the case that starts at the end of the file. Instead the test keeps the contents in a string, writes contents.substr(c.from) to a second scratch file, and runs the tools directly on that file. The expected value still comes from independent code, and the commands stay exactly as they are.

The three comparisons in the first test are then needed a second time, with the same LowerHex lengths of 16 and 20 and the same command strings. I move them into a helper, ExpectToolSums, which takes the sums and the path of the file that the tools should read. The first test passes the file it has just summed, so it makes the same three checks as today. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case.

The new test uses contents of two blocks and 100 bytes, which is 2097252 bytes with a ChecksumBlockSize of 1048576. Starting at 1 puts every read out of step with the block boundaries of the file. Starting at ChecksumBlockSize skips exactly one block, starting at contents.size() - 1 leaves a single byte, and starting at contents.size() leaves nothing. PatternBytes is documented to repeat no block, so sums taken over the wrong block should not match by accident.

Take the case that starts at 1048576. The present SumFile has no way to ask for it; it can only sum all 2097252 bytes. With the offset, ChecksumOf should read the remaining 1048676 bytes, and its three sums should equal those of the scratch file that holds just those bytes. A version that rewound would tell the callback 2097252 bytes and give the sums of the whole file, so both the count and the sums would fail. At the end of the file the callback should account for 0 bytes, and the sums should be those of an empty file.

I check the total that the callback is told rather than the list of individual blocks. When no bytes remain, the header does not say whether the callback is skipped or called once with 0, and the total is 0 either way. I also leave sums.size out of this test. The header gives no comment on whether that field counts the bytes read or the length of the whole file when the descriptor starts part-way through, and a test should not settle that by guesswork.

The offsets stay size_t in the case table, because they come from contents.size() and serve as the argument to substr, and they are cast to off_t only where SumFile is called. Each remainder goes into a file named after its case, so the test does not depend on whether ScratchDir::File replaces an existing file. The opening comment describes SumFile and the tests, so it has to mention the offset and the new test as well. No new include is needed, since unistd.h already provides lseek and off_t.

@@ -1,9 +1,9 @@
 /*
  * Checks ChecksumOf against gzip, md5sum and sha1sum, run through the shell on the same scratch
- * files, so the expected sums come from independent code. SumFile opens a path and passes the
- * descriptor on, while FirstWordOf cuts each tool's output down to the bare sum. A second test
- * follows the progress callback block by block and checks the results of a stopped and a failed
- * read.
+ * files, so the expected sums come from independent code. SumFile opens a path, seeks to an offset
+ * and passes the descriptor on, while FirstWordOf cuts each tool's output down to the bare sum. A
+ * second test follows the progress callback block by block and checks the results of a stopped and
+ * a failed read. A third starts at offsets inside a file and expects the sums of the rest alone.
  */
 #include "fs/checksum.h"
 
@@ -44,17 +44,28 @@
     return FirstWordOf("gzip -1 -c '" + path + "' | tail -c 8 | od -An -tx4 -N4 | tr -d ' '");
 }
 
+// Expects the sums that gzip, md5sum and sha1sum give for the whole file at the path.
+void ExpectToolSums(const Checksums& sums, const std::string& path) {
+    EXPECT_EQ(LowerHex(sums.crc32), GzipCrc(path));
+    EXPECT_EQ(LowerHex(sums.md5, 16), FirstWordOf("md5sum '" + path + "'"));
+    EXPECT_EQ(LowerHex(sums.sha1, 20), FirstWordOf("sha1sum '" + path + "'"));
+}
+
 struct Summed {
     int result;
     Checksums sums;
 };
 
-Summed SumFile(const std::string& path, const ReadProgress& progress = nullptr) {
+// Sums the file with the descriptor standing at the offset.
+Summed SumFile(const std::string& path, const ReadProgress& progress = nullptr, off_t from = 0) {
     Summed summed;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open reports its errno through the same field as a failed sum, leaving the sums as
-    // constructed.
-    summed.result = fd < 0 ? errno : ChecksumOf(fd, summed.sums, progress);
+    // A failed open or seek reports its errno through the same field as a failed sum, leaving the
+    // sums as constructed.
+    if (fd < 0 || lseek(fd, from, SEEK_SET) < 0)
+        summed.result = errno;
+    else
+        summed.result = ChecksumOf(fd, summed.sums, progress);
     if (fd >= 0)
         close(fd);
     return summed;
@@ -85,9 +96,7 @@
         Summed summed = SumFile(path);
         ASSERT_EQ(summed.result, 0);
         EXPECT_EQ(summed.sums.size, c.size);
-        EXPECT_EQ(LowerHex(summed.sums.crc32), GzipCrc(path));
-        EXPECT_EQ(LowerHex(summed.sums.md5, 16), FirstWordOf("md5sum '" + path + "'"));
-        EXPECT_EQ(LowerHex(summed.sums.sha1, 20), FirstWordOf("sha1sum '" + path + "'"));
+        ExpectToolSums(summed.sums, path);
     }
     // The well-known sums of nothing.
     Summed empty = SumFile(dir / "empty");
@@ -123,4 +132,32 @@
     close(fd);
 }
 
+TEST(ChecksumOf, StartsWhereTheFileStands) {
+    ScratchDir dir;
+    const std::string contents = PatternBytes(2 * ChecksumBlockSize + 100, 5);
+    dir.File("whole", contents);
+    struct Case {
+        const char* name;
+        size_t from;
+    } cases[] = {{"second-byte", 1},
+                 {"second-block", ChecksumBlockSize},
+                 {"last-byte", contents.size() - 1},
+                 {"end", contents.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tools read a file of their own that holds only the bytes from the offset on.
+        const std::string rest = contents.substr(c.from);
+        dir.File(c.name, rest);
+        size_t told = 0;
+        auto count = [&](size_t bytes) {
+            told += bytes;
+            return true;
+        };
+        Summed summed = SumFile(dir / "whole", count, static_cast<off_t>(c.from));
+        ASSERT_EQ(summed.result, 0);
+        EXPECT_EQ(told, rest.size());
+        ExpectToolSums(summed.sums, dir / c.name);
+    }
+}
+
 } // namespace
